When a response is larger than the caller's body limit, the transfer runs until the limit is used up, even if the server announced the full length at the start. The caller then gets libcurl's text for a write error, which says nothing about size.

A response whose announced length is over the limit should be refused when its first data arrives, with none of it stored. Whenever the body limit stops a transfer, the error text should state the limit in bytes, and also the announced length if that is over the limit. This saves bandwidth and tells users what went wrong.

The body limit is enforced in one place, the comparison in Write. It adds the incoming chunk to what m_body already holds and refuses the chunk if the sum is greater than m_limit. That is a correct bound on memory, but it knows only about bytes that have already arrived. If the server says up front that the response is far too long, the handle still downloads up to the whole limit before it gives up.

The second weakness is the message. Write sets m_tooLarge and returns 0, which libcurl treats as a write error. Perform then copies m_errorBuffer, or the curl_easy_strerror text if the buffer is empty. Either way the text describes a failed write, although nothing is wrong with writing: the handle stopped the transfer on purpose. A person who reads it may well go looking for a full disk.

Both callers are affected. The web client collects up to MaxBody and passes an error string to Perform, and the FTP client collects up to 16 * 1024 * 1024 bytes and also passes an error string on. They could each check TooLarge() and build their own sentence, but the limit and the flag both live in the handle, so the handle is the right place to build it once.

For the early refusal I ask libcurl for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T. It reports -1 when the length is unknown, so a small helper, AnnouncedLength, turns that, and a failed query, into 0. Zero can never be greater than an unsigned limit, so a response without a length falls through to the existing comparison and needs no special case in Write.

The obvious alternative is CURLOPT_MAXFILESIZE_LARGE, set next to the write function in CollectBody. I decide against it because libcurl then ends the transfer with its own error code and does not go through Write. m_tooLarge would stay false unless Perform translated that code, so the limit would be handled in two places. It could also reject a request that asks only for headers of a large file, which collects no body and has no reason to fail. A check in Write runs only when there is data to store.

I make the query for each chunk instead of remembering whether this is the first one. Remembering it would need another member, and the query only reads a value that libcurl already holds. In practice an announced length over the limit is caught on the first chunk, so later chunks of an accepted response simply pass the same test again.

Take a limit of 100 bytes, an announced length of 5000 and chunks of 40 bytes. Today the first two chunks are stored, the third would make 120, and the transfer stops with 80 bytes in the body and a write error as its text. With the new check the first chunk is refused because 5000 is greater than 100. The body stays as it was, m_tooLarge is set, and the text is "The response is too large: 5000 bytes announced, the limit is 100 bytes".

Now take the same limit with no announced length, 90 bytes held and a 20-byte chunk. The sum is 110, so the chunk is refused today and is still refused afterwards, with the 90 bytes left in the body. Only the text differs: it becomes "The response is too large: the limit is 100 bytes". The announced part is left out because there is no number to give.

Compressed responses need some care. Their announced length is the compressed one, so it can be within the limit while the decoded body grows past it. The running comparison must therefore stay, and the message must not quote an announced length that is below the limit, because that would contradict itself. This is why TooLargeText adds the announced length only if it is greater than the limit. The reverse case, where the compressed length is over the limit but the decoded body would just fit, can only be a matter of a few bytes of compression overhead on data that does not shrink. Refusing it is acceptable, since the announced length is over the limit.

Both comparisons are strict. A response that announces exactly 100 bytes against a limit of 100 is accepted, and so is a body that reaches exactly 100. In Perform, the new text applies only when m_tooLarge is set. That flag is cleared at the start of each call, so a refused response cannot colour the message of the next request on the same handle. Other failures keep the present choice between the detailed buffer and the generic text, and a null error pointer is still respected because the new branch sits inside the same condition.

TooLarge() keeps its meaning for callers: it is true whether the announced length or the received bytes broke the limit. A caller that looks at the partial body after such a failure will now find none of the response there if the length was announced. Whether any caller does this still has to be checked, but a truncated body is probably of no use to either of them. The comments on CollectBody, Perform and Write have to describe both checks and the new text.

A test should use a small local server and pin down four cases. An announced length over the limit must fail with TooLarge() true, an empty body and both numbers in the text. A response without a length that grows past the limit must fail with only the limit in the text. A response of exactly the limit must succeed and arrive whole. Finally, a failure of another kind on the same handle, such as a refused connection after a refused body, must report TooLarge() false and carry libcurl's own message.

@@ -6,6 +6,31 @@
 #include <new>
 
 namespace kx {
+
+namespace {
+
+// The body length that the server announces for the current response, or 0 when it is unknown. For
+// a compressed response this is the compressed length, so the decoded body can still be longer.
+uint64_t AnnouncedLength(CURL* curl) {
+    curl_off_t length = -1;
+    if (curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK) {
+        return 0;
+    }
+    return length > 0 ? static_cast<uint64_t>(length) : 0;
+}
+
+// The reason given when the body limit stops a transfer. The announced length is named only when
+// it is over the limit itself; a smaller one would seem to contradict the message.
+std::string TooLargeText(uint64_t announced, uint64_t limit) {
+    std::string text = "The response is too large: ";
+    if (announced > limit) {
+        text += std::to_string(announced) + " bytes announced, ";
+    }
+    text += "the limit is " + std::to_string(limit) + " bytes";
+    return text;
+}
+
+}  // namespace
 
 // Throws if libcurl gives no handle, so every TCurlHandle holds a valid one.
 TCurlHandle::TCurlHandle() {
@@ -53,6 +78,8 @@
     }
 }
 
+// Write applies the limit twice: to the length that the server announces, so that a hopeless
+// download ends at its first data, and to the bytes that really arrive.
 void TCurlHandle::CollectBody(std::string* body, uint64_t limit) {
     m_body = body;
     m_limit = limit;
@@ -60,8 +87,10 @@
     curl_easy_setopt(m_curl, CURLOPT_WRITEDATA, this);
 }
 
-// The flags are reset here so they describe this transfer only. The error text prefers libcurl's
-// detailed buffer over the generic text for the code.
+// The flags are reset here so they describe this transfer only. A transfer stopped by the body
+// limit gets a text that names the limit, because libcurl knows it only as a write error. For any
+// other failure the error text prefers libcurl's detailed buffer over the generic text for the
+// code.
 bool TCurlHandle::Perform(std::string* error) {
     m_tooLarge = false;
     m_cancelled = false;
@@ -70,13 +99,19 @@
         return true;
     }
     if (error) {
-        *error = m_errorBuffer[0] ? std::string(m_errorBuffer) : curl_easy_strerror(rc);
+        if (m_tooLarge) {
+            *error = TooLargeText(AnnouncedLength(m_curl), m_limit);
+        } else {
+            *error = m_errorBuffer[0] ? std::string(m_errorBuffer) : curl_easy_strerror(rc);
+        }
     }
     return false;
 }
 
-// Without a body target, data is accepted and dropped. With limit 100 and 90 bytes held, a 20-byte
-// chunk gives 110, which is over the limit, so it is marked too large; returning 0 makes libcurl
+// Without a body target, data is accepted and dropped. With limit 100, an announced length of 5000
+// is refused at the first chunk, before anything is stored. The received bytes are counted as well,
+// since the length may be unknown or that of compressed data: with 90 bytes held, a 20-byte chunk
+// gives 110, which is over the limit. Both cases are marked too large; returning 0 makes libcurl
 // stop with a write error.
 size_t TCurlHandle::Write(char* data, size_t size, size_t count, void* self) {
     auto* h = static_cast<TCurlHandle*>(self);
@@ -84,7 +119,8 @@
     if (!h->m_body) {
         return bytes;
     }
-    if (h->m_body->size() + bytes > h->m_limit) {
+    const bool announcedOver = AnnouncedLength(h->m_curl) > h->m_limit;
+    if (announcedOver || h->m_body->size() + bytes > h->m_limit) {
         h->m_tooLarge = true;
         return 0;  // stops the transfer
     }
